The random stepping-back runs in the irregular times test exercise only part of what a recording session offers. They never drop the oldest snapshots, clear the queue, or pop several at once. A roll back with no snapshot is skipped, and the session's snapshot count is never compared. After a pop, the run goes on from the time of the popped snapshot. Arrays taken from text leaves are not checked at all. Please cover these cases, and also return to every snapshot of a long queue in turn, so that faults in older snapshots are noticed.

The stepping-back run compares the recorders with a model made of plain lists, and command() is where the two are driven in parallel. Its value depends on which operations command() can draw. At present it can capture, roll back, pop exactly one newest snapshot, reset, take arrays and limit the queue to exactly three. RecordingSession also offers popOldestSnapshots() and clearSnapshots(), and its pops accept any count, but command() uses none of that.

The roll back branch has a gap of its own. When snapshots_ is empty, command() simply breaks out of the switch. The session documents that rollBack() throws std::logic_error in that situation, so the skipped case has a definite expected result. I want the run to make the call, expect the exception and leave the model alone. Later comparisons then also show whether the refused call disturbed any samples.

The third weakness is in the model itself. A snapshot is stored as lists only, and the step at which it was captured goes into the single member captured_. Every capture overwrites that member, and a pop does not restore the earlier value. The comment beside the assignment says that the run goes on at the time of the newest row or after it, but after a pop the newest row can be much older than captured_ suggests.

An example makes this concrete. Suppose snapshots are captured at steps 40 and 90, the newest is popped, and then the session rolls back. The present code restores the lists of step 40, but sets step_ to 90 or 89, depending on below(2). The samples that follow therefore leave a gap of about fifty steps. With the step stored beside the lists, step_ becomes 40 or 39, which is what the comment promises.

So I introduce a small Snapshot structure that holds the lists and the step, and snapshots_ becomes a deque of it. The member captured_ then has no purpose and goes away. A second deque with only the steps would also work, but every pop, limit and clear would have to treat both deques alike, and a forgotten one would put the model itself in error. One deque of pairs of facts cannot get out of step with itself.

Capturing, rolling back and popping the newest are needed both in command() and in a new test, so I put them into the helpers capture(), rollBack() and popLatest(). Each one performs the session's operation and the matching change of the model together. The refusal of an empty queue belongs inside rollBack(), because then both users get the same check without repeating it.

For the counts I draw n from 0 to 3 before the switch. Zero is worth having, because the session says that it drops none if n is below 1. Counts larger than the queue are worth having too. With two snapshots and n equal to 3, popOldestSnapshots() has to drop both, and the model's loop stops as soon as its deque is empty. Today the only pop is popLatestSnapshots(1), so neither the zero nor a count above one ever occurs. The limit becomes 1 + n, so it lies between one and four and still includes the old value of three.

The odds need some thought once more operations remove snapshots. If I only appended two new cases to the ten draws, pops and clears would keep the queue nearly empty, and most roll backs would end in the refusal. I therefore use fifteen draws, with four for capturing and three for rolling back. Roll backs keep their share of one in five, and captures rise from one in five to four in fifteen. Resets and takes become a little rarer, at one in fifteen each instead of one in ten, which I accept because the command runs many times over forty seeds.

After the switch, command() compares session_.snapshots() with snapshots_.size(). This number excludes the initial snapshot, and the model keeps that one separately in initial_, so the two should agree after each command. Checking it at this point, and not only when the samples are compared, matters because a later clear would bring a wrong count back to zero and hide the mistake.

The taken arrays are a separate hole in the same area. The function take() returns early for a leaf whose bytes is 0, which means a text, because expectTaken() compares rows with rowOf. However, read() already knows how to turn both kinds into a list. I split that part into a static listOf(), which gets the element and the sample size. Then read() passes it the current element, and expectTaken() passes it the element that was kept earlier.

With this, the early return in take() can go, and expectTaken() compares whole lists. That is no weaker than the present checks: List equality covers the number of samples, each time and each value, and listOf() also expects one row of Data per time. For the message I use std::mismatch to report how many leading samples agree, so a failure still points to the first wrong row. As the assertion remains fatal, the function stops at the first bad array as it does now.

Random commands alone still reach older snapshots only by luck. I therefore add a test that builds a long queue and unwinds it. It runs 300 steps, with a chance of one in fifteen for a capture in the middle of a step, which gives about twenty snapshots on average. Then it visits the snapshots from the newest to the oldest. It returns to each of them twice, and records some steps on top after each return.

The second return is the important one. Recorders share their storage tiles with snapshots, according to the description of MemoryRecorder, so writing after a roll back is where a snapshot could be damaged. The first return shows that the snapshot was kept correctly while later ones existed, and the second shows that new samples on top have not changed it. The steps recorded after the second return also run just before the next older snapshot is restored, so damage to that one would show as well.

When the queue is empty, the test calls rollBack() once more, which now expects the refusal, and compares all leaves again. Afterwards it resets to the initial snapshot and checks that too, and finally it compares the arrays taken along the way. The seeds remain 0 to 39, but the comment above them speaks of both tests and has to mention all three. I also include <stdexcept>, because the file now names std::logic_error itself. The different draws mean that a seed produces another sequence of commands in the stepping-back run than before, although each seed stays reproducible.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <stdexcept>
 
 #include "tests/recorders/recording_fixture.hpp"
 
@@ -138,16 +139,17 @@
     return {static_cast<const char*>(qxGetRowMajorData(own.get())) + row * bytes, bytes};
   }
 
-  List read(std::size_t i) const {
-    const vtu::qxArrayWrapper element = leaves_[i].recorded.element();
+  List read(std::size_t i) const { return listOf(leaves_[i].recorded.element(), leaves_[i].bytes); }
+
+  // The samples in the element of a leaf, of `bytes` bytes each; 0: texts.
+  static List listOf(const vtu::qxArrayWrapper& element, std::size_t bytes) {
     const std::vector<double> times = numbers<double>(values(element, "Time"));
     const qxArray* data = values(element, "Data");
     // Data must have one row per time.
     EXPECT_EQ(qxGetDimensions(data)[0], times.size());
     List list;
     for (std::size_t n = 0; n < times.size(); ++n) {
-      const bool isText = leaves_[i].bytes == 0;
-      list.emplace_back(times[n], isText ? text(qxGetCell(data, n)) : rowOf(data, n, leaves_[i].bytes));
+      list.emplace_back(times[n], bytes == 0 ? text(qxGetCell(data, n)) : rowOf(data, n, bytes));
     }
     return list;
   }
@@ -166,10 +168,8 @@
 
   // Takes the arrays of a leaf, to be compared later.
   void take() {
-    // Picks one leaf and keeps its element together with the list expected at that moment. Text
-    // leaves are skipped because rowOf compares bytes.
+    // Picks one leaf and keeps its element together with the list expected at that moment.
     const std::size_t i = below(static_cast<std::uint32_t>(leaves_.size()));
-    if (leaves_[i].bytes == 0) return;
     taken_.emplace_back(leaves_[i].recorded.element(), now_[i], leaves_[i].bytes);
   }
 
@@ -177,55 +177,82 @@
     // Arrays taken earlier must still hold what was expected when they were taken, whatever the
     // session did afterwards.
     for (const auto& [element, list, bytes] : taken_) {
-      const std::vector<double> times = numbers<double>(values(element, "Time"));
-      ASSERT_EQ(times.size(), list.size());
-      for (std::size_t n = 0; n < times.size(); ++n) {
-        ASSERT_EQ(times[n], list[n].first) << n;
-        ASSERT_EQ(rowOf(values(element, "Data"), n, bytes), list[n].second) << n;
-      }
-    }
+      const List held = listOf(element, bytes);
+      const auto different = std::mismatch(held.begin(), held.end(), list.begin(), list.end());
+      ASSERT_TRUE(held == list) << held.size() << " held, " << list.size() << " expected, the first "
+                                << different.first - held.begin() << " are equal";
+    }
+  }
+
+  void capture() {
+    session_.captureSnapshot(false);
+    snapshots_.push_back({now_, step_});
+  }
+
+  void rollBack() {
+    if (snapshots_.empty()) {
+      // Refused; the model stays as it is, and so must the recorders.
+      EXPECT_THROW(session_.rollBack(), std::logic_error);
+      return;
+    }
+    session_.rollBack();
+    // Rolling back goes to the newest snapshot, so the model restores the back of snapshots_
+    // without popping it.
+    restore(snapshots_.back().lists);
+    // Goes on at the time of the newest row, or after it.
+    step_ = snapshots_.back().step - static_cast<int>(below(2));
+  }
+
+  void popLatest(int n) {
+    session_.popLatestSnapshots(n);
+    for (; n > 0 && !snapshots_.empty(); --n) snapshots_.pop_back();
   }
 
   // A command of the session, in the middle of a step or between two.
   void command() {
-    // Out of ten draws: two capture, two roll back, one pops the newest snapshot, one resets, one
-    // takes arrays, one limits to three snapshots, and two do nothing.
-    switch (below(10)) {
+    // Out of fifteen draws: four capture, three roll back, one each resets, takes arrays, pops the
+    // newest snapshots, pops the oldest, limits and clears them, and two do nothing.
+    const std::uint32_t draw = below(15);
+    const int n = static_cast<int>(below(4));  // may be 0, or more than there are snapshots
+    switch (draw) {
       case 0:
       case 1:
-        session_.captureSnapshot(false);
-        snapshots_.push_back(now_);
-        captured_ = step_;
-        break;
       case 2:
       case 3:
-        if (snapshots_.empty()) break;
-        session_.rollBack();
-        // Rolling back goes to the newest snapshot, so the model restores the back of snapshots_
-        // without popping it.
-        restore(snapshots_.back());
-        step_ = captured_ - static_cast<int>(below(2));  // goes on at the time of the newest row, or after it
+        capture();
         break;
       case 4:
-        session_.popLatestSnapshots(1);
-        if (!snapshots_.empty()) snapshots_.pop_back();
-        break;
       case 5:
+      case 6:
+        rollBack();
+        break;
+      case 7:
         session_.reset();
         restore(initial_);
         break;
-      case 6:
+      case 8:
         take();
         break;
-      case 7:
-        // The session's limit keeps the newest three, so the model drops its oldest lists from the
-        // front.
-        session_.limitSnapshots(3);
-        while (snapshots_.size() > 3) snapshots_.pop_front();
+      case 9:
+        popLatest(n);
+        break;
+      case 10:
+        session_.popOldestSnapshots(n);
+        for (int i = 0; i < n && !snapshots_.empty(); ++i) snapshots_.pop_front();
+        break;
+      case 11:
+        // The session's limit keeps the newest, so the model drops its oldest lists from the front.
+        session_.limitSnapshots(1 + n);
+        while (snapshots_.size() > static_cast<std::size_t>(1 + n)) snapshots_.pop_front();
+        break;
+      case 12:
+        session_.clearSnapshots();
+        snapshots_.clear();
         break;
       default:
         break;
     }
+    EXPECT_EQ(session_.snapshots(), snapshots_.size()) << "after command " << draw << " with " << n;
   }
 
   // Leaves that were added since have no samples.
@@ -239,12 +266,15 @@
   std::vector<Leaf> leaves_;
   std::vector<List> now_;  // of each leaf
   std::vector<List> initial_;
-  // Expected lists at each snapshot, oldest first, mirroring the session's snapshots.
-  std::deque<std::vector<List>> snapshots_;
+  // The expected lists at a snapshot, and the step in which it was captured.
+  struct Snapshot {
+    std::vector<List> lists;
+    int step;
+  };
+  std::deque<Snapshot> snapshots_;  // oldest first, mirroring the session's snapshots
   // Each taken element, with the list expected when it was taken and its sample size in bytes.
   std::deque<std::tuple<vtu::qxArrayWrapper, List, std::size_t>> taken_;
   int step_ = 0;
-  int captured_ = 0;
 };
 
 TEST_P(Irregular, RecordingEqualsPlainLists) {
@@ -281,7 +311,37 @@
   expectTaken();
 }
 
-// Forty seeds, 0 to 39, each an independent run of both tests.
+TEST_P(Irregular, UnwindingSnapshotsEqualsPlainLists) {
+  for (std::uint32_t n = 2 + below(12); n > 0; --n) add();
+  session_.captureSnapshot(true);
+  initial_ = now_;
+  for (int i = 0; i < 300; ++i) {
+    step([this] {
+      if (below(15) == 0) capture();
+    });
+    if (below(100) == 0) add();
+    if (below(30) == 0) take();
+  }
+  // From the newest snapshot to the oldest. The second return to each shows that the samples
+  // recorded on top of it have left it as it was.
+  for (; !snapshots_.empty(); popLatest(1)) {
+    ASSERT_EQ(session_.snapshots(), snapshots_.size());
+    for (int visit = 1; visit <= 2; ++visit) {
+      rollBack();
+      expectAll("at visit " + std::to_string(visit) + " of snapshot " + std::to_string(snapshots_.size()));
+      ASSERT_FALSE(HasFailure());
+      for (std::uint32_t n = below(40); n > 0; --n) step([] {});
+    }
+  }
+  rollBack();
+  expectAll("after the refused roll back");
+  session_.reset();
+  restore(initial_);
+  expectAll("after the reset");
+  expectTaken();
+}
+
+// Forty seeds, 0 to 39, each an independent run of all three tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, Irregular, ::testing::Range(0U, 40U));
 
 }  // namespace
